A hang in these daemon run tests is reported by two separate copies of the same code, so a change to what a hang prints has to be made twice and can drift. Keep that report in one place, with the printed text and the exit status unchanged.

Both expect_run_ends and expect_logged return early when the awaited thing happens, and otherwise treat its absence as a hang. From that point they do the same work: they join logs.lines() into one string, print it to stderr with testchild::thread_stacks(home.home()), flush, and call std::_Exit(1). Only the opening sentence differs. The comment on expect_logged even says that it reports as expect_run_ends does, but nothing in the code enforces that. If someone adds a detail to one report, the other silently stays behind.

I move the shared part into one fixture member that takes the opening sentence, and each waiter builds only its own sentence. The member has to live in the fixture because it reads logs and home. I considered merging the two waiters into one function that takes a predicate, but one polls a future and the other calls logged, so their waits have little in common. The duplication is in the report, not in the wait. I mark the member [[noreturn]], since it always ends in std::_Exit(1).

The wording needs some care, because one report says "its log" and the other says "the log". I leave those words in the caller's sentence, and the shared format starts at the colon, so neither text changes. With the default limit of 20s, a run that does not end prints "the run did not end within 20s; its log:" under the present lines and under the new ones. A missing line "x" prints "no "x" within 20s; the log:" both ways. std::to_string on limit.count() gives the same digits as the cast to long long with %lld, and copying the string_view into a std::string replaces the %.*s precision argument.

The success paths keep their early returns, so a passing test does not reach the report at all. I add no test for the report itself, because it ends the process; checking it would need a child process, which is too much for a change that keeps the output as it is. The existing callers need no change, since both signatures stay the same.

@@ -87,23 +87,21 @@
   template <typename Future>
   void expect_run_ends(Future& run, std::chrono::seconds limit = 20s) {
     if (run.wait_for(limit) == std::future_status::ready) return;
+    report_hang_and_exit("the run did not end within " + std::to_string(limit.count()) + "s; its log");
+  }
+  // Prints `what`, the log and the threads' stacks, then ends the process.
+  [[noreturn]] void report_hang_and_exit(const std::string& what) {
     std::string lines;
     for (const auto& line : logs.lines()) lines += line + "\n";
-    std::fprintf(stderr, "the run did not end within %llds; its log:\n%s\nthreads:\n%s\n",
-                 static_cast<long long>(limit.count()), lines.c_str(), testchild::thread_stacks(home.home()).c_str());
+    std::fprintf(stderr, "%s:\n%s\nthreads:\n%s\n", what.c_str(), lines.c_str(),
+                 testchild::thread_stacks(home.home()).c_str());
     std::fflush(stderr);
     std::_Exit(1);
   }
   // Waits for a log line; one that does not come is a hang, reported as expect_run_ends does.
   void expect_logged(std::string_view line, std::chrono::seconds limit = 20s) {
     if (logged(line, limit)) return;
-    std::string lines;
-    for (const auto& l : logs.lines()) lines += l + "\n";
-    std::fprintf(stderr, "no \"%.*s\" within %llds; the log:\n%s\nthreads:\n%s\n", static_cast<int>(line.size()),
-                 line.data(), static_cast<long long>(limit.count()), lines.c_str(),
-                 testchild::thread_stacks(home.home()).c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
+    report_hang_and_exit("no \"" + std::string(line) + "\" within " + std::to_string(limit.count()) + "s; the log");
   }
   // The run ended, everything that held its hub is gone and its blob store can be opened again.
   void expect_all_let_go() {
